A run is reproducible only when the program passes a launch seed. A run started without one reseeds from the millisecond tick count, so its random draws cannot be repeated.

Let a GF_SEED environment variable holding a decimal 32-bit integer act as the launch seed when none is passed, including in what launchSeed() returns. It is read once per process. A passed seed still wins. Unset or empty means today's behaviour, and anything unparsable is ignored with a message on stderr. Runs sharing a GF_SEED value must repeat each other, but need not match --seed with that number.

The generator has two modes, and `launchSeed` in `RandomState` decides between them. When it holds a value, `ReseedFromTicks` raises `reseeds` and passes the seed and the counter through `Mix`, so a whole run can be repeated. When it is empty, the function goes on to the millisecond clock. The only thing that fills `launchSeed` is `SetLaunchSeed`, so reproducibility depends entirely on the program passing a value there.

That is awkward for a start-up path that passes none. The engine hands `config.seed` to `SetLaunchSeed` and then calls `ReseedFromTicks` when that option is empty. Chunk generation also calls `ReseedFromTicks`, so the clock can enter a run again after start-up. Anyone who wants to repeat such a run has to get a seed into the configuration. An environment variable covers the same need from outside, without touching how the program is launched.

I keep the environment value in its own field, `environmentSeed`, next to `launchSeed`, instead of writing it into `launchSeed`. `SetLaunchSeed` overwrites `launchSeed` even with `std::nullopt`, so a value placed there in advance would be lost as soon as the engine passes its empty option. With two fields, a small helper, `ActiveSeed`, returns the explicit seed if there is one and the environment seed otherwise. The precedence rule then stands in one place, and the functions that need a seed all ask the same question.

The field is initialised when `RandomState` is constructed, which happens on the first call to `rs()`. The variable is therefore read once, and its value cannot change in the middle of a run. Calling `getenv` on each reseed would also work, but it would repeat the parsing, and it would repeat the complaint about a bad value every time. The reading function does not call `rs()`, so constructing the static object does not re-enter itself.

Take GF_SEED set to 7 and a program that calls `SetLaunchSeed(std::nullopt)` and then `ReseedFromTicks` twice. Today the variable has no effect: `launchSeed` is empty and both reseeds use the clock. With the new behaviour, `SetLaunchSeed` initialises the state from 7. The first reseed then passes 7 shifted left by 32 bits, combined with 1, to `Mix`, which is 30064771073. The second passes 30064771074. Another process with the same variable and the same calls gets the same two seeds.

This also shows why a GF_SEED run need not equal a `--seed` run with the same number. With `--seed 7` the engine skips its initial `ReseedFromTicks`, so play starts from `InitState(7)` with the counter at 0. With GF_SEED the engine still sees an empty `config.seed` and makes that call, which moves the counter to 1. I could suppress the first reseed, but then `ReseedFromTicks` would sometimes do nothing, and that is a worse surprise than two separate, individually repeatable sequences.

Parsing has to be strict, because a value that is half understood gives a run the user did not ask for. `std::from_chars` does not depend on the locale and reports overflow, and I also require that it consumes the entire text. So -1 is accepted, while `12x` stops at the `x` and is rejected, and 3000000000 is rejected because it does not fit `int32_t`. An empty value counts as unset, since clearing a variable that way is common in a shell. A rejected value prints one message to stderr, because falling back silently would leave the user believing the run can be repeated.

The other readers of `launchSeed` have to follow the same rule. `Reset` seeds from the launch seed or from 0, so it should use the environment seed before it falls back to 0. `launchSeed()` should return the seed in effect, because a caller that asks whether the run is reproducible would otherwise get the wrong answer. `SetLaunchSeed` called with `std::nullopt` now also initialises the state when the variable supplies a seed, so earlier draws do not leak into what follows.

When GF_SEED is unset, `ActiveSeed` returns exactly `launchSeed`, so all four functions take the branches they take now. The benchmark and the chunk generator tests pass their own seeds, and those still win. A test that relies on an empty launch seed would see a difference only if someone exports the variable in the shell that runs it. The comment in `Random.h` saying that `std::nullopt` goes back to tick-count reseeding will hold only without the variable, and it deserves a follow-up.

Because the variable is read once, a test should set it before the process first touches `Random`, most simply in a separate process. It should pin that two such processes draw the same values after several reseeds, that an explicit seed overrides the variable, and that `launchSeed()` reports 7 after `SetLaunchSeed(std::nullopt)` when GF_SEED is 7. It should also check that `12x` and an empty value both leave `launchSeed()` empty, with a message only for the former.

@@ -1,19 +1,52 @@
 #include "platform/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gf {
 namespace {
 
+// Stands in for the launch seed when the program passes none.
+constexpr const char* kSeedVariable = "GF_SEED";
+
+// The seed given in the environment: a decimal int32_t, the whole text and nothing else.
+// Unset and empty both mean "no seed"; anything unparsable is reported and ignored.
+std::optional<int32_t> ReadEnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        std::fprintf(stderr, "%s ignored, not a decimal 32-bit integer: \"%s\"\n", kSeedVariable,
+                     text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct RandomState {
     uint32_t s[4] = {0x193a6754u, 0xa8a7d469u, 0x97830e05u, 0x113ba7bbu};
+    // Set through SetLaunchSeed; wins over the environment.
     std::optional<int32_t> launchSeed;
+    // Read once, so the seed cannot change in the middle of a run.
+    const std::optional<int32_t> environmentSeed = ReadEnvironmentSeed();
     uint32_t reseeds = 0;
 };
 
 RandomState& rs() {
     static RandomState s;
     return s;
+}
+
+// The launch seed in effect: the explicit one, else the one from the environment, else none.
+std::optional<int32_t> ActiveSeed() {
+    const RandomState& r = rs();
+    return r.launchSeed ? r.launchSeed : r.environmentSeed;
 }
 
 void Seed(uint32_t seed) {
@@ -104,9 +137,9 @@
 
 void Random::ReseedFromTicks() {
     RandomState& r = rs();
-    if (r.launchSeed) {
+    if (const std::optional<int32_t> seed = ActiveSeed()) {
         ++r.reseeds;
-        Seed(Mix((static_cast<uint64_t>(static_cast<uint32_t>(*r.launchSeed)) << 32) | r.reseeds));
+        Seed(Mix((static_cast<uint64_t>(static_cast<uint32_t>(*seed)) << 32) | r.reseeds));
         return;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,12 +150,14 @@
 }
 
 void Random::SetLaunchSeed(std::optional<int32_t> seed) {
-    rs().launchSeed = seed;
-    rs().reseeds = 0;
-    if (seed) InitState(*seed);
+    RandomState& r = rs();
+    r.launchSeed = seed;
+    r.reseeds = 0;
+    // With std::nullopt the environment seed, if there is one, takes over from here.
+    if (const std::optional<int32_t> active = ActiveSeed()) InitState(*active);
 }
 
-std::optional<int32_t> Random::launchSeed() { return rs().launchSeed; }
+std::optional<int32_t> Random::launchSeed() { return ActiveSeed(); }
 
 Random::State Random::state() {
     State st;
@@ -137,7 +172,7 @@
 void Random::Reset() {
     RandomState& r = rs();
     r.reseeds = 0;
-    InitState(r.launchSeed.value_or(0));
+    InitState(ActiveSeed().value_or(0));
 }
 
 }  // namespace gf
